karoskop-batch can only send its results to standard output. Keeping them in a file therefore means a shell redirection, which empties the old file before decoding starts, so a wrong option or a failed read or write destroys earlier results. Add an `--output PLIK` option, also accepted as `--output=PLIK`, with `-` meaning standard output. The named file must change only once the run has gone through. Refuse a folder, anything else that is not a regular file, and a file also named as input. Describe the option in the help. Runs without it must behave as now.

The results have one destination today. `main` opens a `QFile` on `STDOUT_FILENO`, writes the CSV header row into it when one is wanted, passes it to `decodeFiles`, closes it and checks for a late error. Anyone who wants the results in a file has to redirect standard output in the shell.

That redirection is the weak point. The shell truncates the target before the program has read a single argument. A misspelt option ends with status 2 and leaves an empty file where yesterday's results stood. A read error halfway through leaves a file that looks like a result but holds only part of one. The program cannot repair this from its side, because it only receives an open descriptor and does not know the name behind it. It has to be told the name.

So I want an option that names the target, and I want the target replaced in one step at the end. Qt already has the tool for this in `QSaveFile`, which belongs to the same library as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never called, the destructor discards the temporary file and the target keeps its old contents.

The obvious alternative is a plain `QFile` opened for writing on the given name. It would need less code, but it truncates on opening, so it would only move the shell's problem into the program. Writing a temporary name and renaming it by hand would repeat what `QSaveFile` does, including the clean-up. I see no reason for either.

The decoding side needs very little. `decodeAll` already takes its output as a `QIODevice&`, and `QSaveFile` is a `QIODevice`. Only the signature of `decodeFiles` insists on a `QFile&`, so I widen that parameter to `QIODevice&`. Its contract stays as its comment puts it: the status is 1 when a file could not be opened, and a failed read or write stops the run.

The two destinations share the header row and the decoding, but they differ in how they open and how they finish. Standard output has to be closed and then asked for its error, while the file has to be committed. I therefore put the shared part into `writeResults` and give each destination a small function of its own, `writeToStandardOutput` and `writeToFile`. All three return `common::Result<int>`, so `main` keeps one place that prints the error and returns 1. The text "Nie można zapisać wyników" is now needed for a failed header write, a failed close and a failed commit, so a helper, `notSaved`, builds it.

Parsing the value raises a question of repetition. `readSeparator` already accepts both the joined form and the next argument, and the new option should accept the same two forms. Rather than copy that logic, I move it into `optionValue`, which returns no value when the arguments end too early. Each caller then prints its own message, so the text for a missing separator stays as it is. For `--separator=;` the present code takes `argument.mid(12)`, because the option name has 11 characters, and gets `;`. `optionValue` computes the same `option.size() + 1` and also gets `;`.

Take `karoskop-batch --output wyniki.json lista.txt`. Today `--output` matches none of the known options and starts with two dashes, so the program prints "Nieznana opcja: --output" and ends with status 2. Under the new lines `readOutput` stores `wyniki.json` in `command.output`, and `main` chooses `writeToFile`. If `lista.txt` decodes to the end, `commit()` puts the results under that name and the status is 0. If a read fails on the way, the error is printed, the status is 1 and an earlier `wyniki.json` is untouched.

An empty name needs care, because I use an empty `command.output` to mean standard output. If `--output=` slipped through, a script with an unset variable would print its results to the terminal without a complaint. `readOutput` therefore treats an empty value like a missing one: it says that the option needs a file name and sets status 2. A single dash is the deliberate way to ask for standard output, in line with what it already means for input.

Some targets must be refused before any decoding. A folder cannot hold results. A device or a pipe must not be replaced by a rename, which is what `QSaveFile` would attempt if the permissions allowed it. I check for both with `QFileInfo` and give a reason in Polish. The user then learns about the mistake at once and not after a long input.

The third refusal is a target that is also an input. The temporary file means that reading would not be disturbed, but at the end the list of numbers would be replaced by its results, which is almost certainly a slip. I compare canonical paths, so `lista.txt` and `./lista.txt` count as the same file, and so does a symbolic link to it. A target that does not exist yet has an empty canonical path, so that case must be excluded, otherwise any missing input would seem equal to it. An input that arrives through standard input has no name to compare, so the check covers only the named files.

An input that cannot be opened is a different matter. The present program reports it, goes on with the next file and ends with status 1, and the results of the readable files still reach the output. I keep that rule for the named file too: it is saved with what could be decoded, and the status tells the caller that something was skipped. Two rules for the two destinations would be harder to explain. The help text says this outright, since a user might otherwise expect the old file to survive in that case as well.

What remains is the standard output path, which must not change. It keeps the unbuffered mode, the `AutoCloseHandle` flag, the message when it cannot be opened, and the check after `close()`. The file is opened unbuffered as well, so that a failed write shows when it happens. `SIGXFSZ` is already ignored before either path starts, so a file-size limit produces a reported error for both. One limit stays: a process killed from outside cannot clean up, so its temporary file may remain beside the target, though the target itself is intact.

A test should run the program with `--output` in both forms and compare the file with what the same input gives on standard output, with and without `--csv`. It should check that an existing target keeps its bytes after a refused option, and that a folder and a target equal to an input each give status 1 and leave everything alone. It should also pin down status 2 for `--output` as the last argument and for `--output=`. Finally, it should name one missing and one good input together, and expect status 1 with the good file's results saved.

@@ -1,11 +1,12 @@
-// karoskop-batch [--csv] [--separator C] [--no-header] [FILE...]: one decoded
-// result per input line.
+// karoskop-batch [--csv] [--separator C] [--no-header] [--output FILE]
+// [FILE...]: one decoded result per input line.
 #include "karoskop/batchcore/batchdecoder.h"
 #include "karoskop/core/decoder.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <array>
 #include <csignal>
@@ -22,7 +23,8 @@
 }
 
 const char kUsage[] =
-    "Użycie: karoskop-batch [--csv] [--separator ZNAK] [--no-header] [PLIK...]\n"
+    "Użycie: karoskop-batch [--csv] [--separator ZNAK] [--no-header]\n"
+    "                       [--output PLIK] [PLIK...]\n"
     "Rozkodowuje numery nadwozia (VIN), po jednym w wierszu, z podanych plików\n"
     "lub ze standardowego wejścia (także gdy plikiem jest \"-\"). Dla każdego wiersza\n"
     "wypisuje jeden obiekt JSON, a z opcją --csv jeden wiersz CSV z nagłówkiem.\n"
@@ -34,6 +36,10 @@
     "                     arkusz w ustawieniach angielskich domyślny przecinek\n"
     "  --no-header        CSV bez wiersza nagłówka (np. dla części pliku\n"
     "                     rozkodowywanych osobno i łączonych potem)\n"
+    "  --output PLIK      wyniki do pliku zamiast na standardowe wyjście (\"-\");\n"
+    "                     PLIK zmienia się dopiero po zapisaniu całości, a błąd\n"
+    "                     odczytu lub zapisu zostawia go bez zmian; plik wejściowy,\n"
+    "                     którego nie można otworzyć, jest pomijany (kod wyjścia 1)\n"
     "  --version          nazwa i wersja programu\n"
     "  --help, -h         ten opis\n"
     "\n"
@@ -75,6 +81,7 @@
 struct Command
 {
     QStringList files;
+    QString output; // the file for the results; empty for the standard output
     karoskop::batch::RunOptions options;
     bool header = true;
     // Help, the version or a wrong option: the program ends with this status
@@ -82,28 +89,51 @@
     std::optional<int> exitStatus;
 };
 
-// Reads the value of --separator, given joined ("--separator=;") or as the
-// next argument; i moves past what was read.
+// The value of the option at i, given joined ("--separator=;") or as the
+// next argument; i moves past what was read. None when the arguments end
+// before the value.
+std::optional<QString> optionValue(QStringView option, const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments[i];
+    if (argument != option) {
+        return argument.mid(option.size() + 1);
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+// Reads --separator and its value.
 void readSeparator(Command& command, const QStringList& arguments, qsizetype& i)
 {
-    constexpr QStringView kSeparatorOption = u"--separator";
-    const QString& argument = arguments[i];
-    const bool joined = argument != kSeparatorOption;
-    if (!joined && i + 1 == arguments.size()) {
+    const std::optional<QString> value = optionValue(u"--separator", arguments, i);
+    if (!value) {
         printError(QStringLiteral("Opcja --separator wymaga znaku: \",\" albo \";\"."));
         command.exitStatus = 2;
         return;
     }
-    const QString value = joined ? argument.mid(kSeparatorOption.size() + 1) : arguments[++i];
-    const std::optional<char> separator = separatorFrom(value);
+    const std::optional<char> separator = separatorFrom(*value);
     if (!separator) {
         printError(
-            QStringLiteral("Nieznany separator \"%1\": dozwolone są \",\" i \";\".").arg(value));
+            QStringLiteral("Nieznany separator \"%1\": dozwolone są \",\" i \";\".").arg(*value));
         command.exitStatus = 2;
         return;
     }
     command.options.format = karoskop::batch::OutputFormat::Csv;
     command.options.separator = *separator;
+}
+
+// Reads --output and its value; "-" is the standard output, as for input.
+void readOutput(Command& command, const QStringList& arguments, qsizetype& i)
+{
+    const std::optional<QString> name = optionValue(u"--output", arguments, i);
+    if (!name || name->isEmpty()) {
+        printError(QStringLiteral("Opcja --output wymaga nazwy pliku."));
+        command.exitStatus = 2;
+        return;
+    }
+    command.output = *name == u"-" ? QString() : *name;
 }
 
 Command parseArguments(const QStringList& arguments)
@@ -115,6 +145,8 @@
             command.options.format = karoskop::batch::OutputFormat::Csv;
         } else if (argument == u"--separator" || argument.startsWith(u"--separator=")) {
             readSeparator(command, arguments, i);
+        } else if (argument == u"--output" || argument.startsWith(u"--output=")) {
+            readOutput(command, arguments, i);
         } else if (argument == u"--no-header") {
             command.header = false;
         } else if (argument == u"--version") {
@@ -139,7 +171,7 @@
 
 // Decodes every file of the command in turn into out: the program's status,
 // 1 when a file could not be opened; a failed read or write stops the run.
-common::Result<int> decodeFiles(const Command& command, QFile& out)
+common::Result<int> decodeFiles(const Command& command, QIODevice& out)
 {
     karoskop::Decoder decoder; // one program run: the start year carries over
     int status = 0;
@@ -166,46 +198,108 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    Command command = parseArguments(app.arguments().mid(1));
-    if (command.exitStatus) {
-        return *command.exitStatus;
-    }
-    command.options.progress = [](qint64 lines) {
-        printError(QStringLiteral("Rozkodowano %1 wierszy…").arg(lines));
-    };
-
-    // A file-size limit then fails the write, which is reported, instead of
-    // ending the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
+common::Failure notSaved(const QString& reason)
+{
+    return common::fail(QStringLiteral("Nie można zapisać wyników: %1").arg(reason));
+}
+
+// Writes the header row, where one is wanted, and then every result into
+// out: the program's status, or why the run stopped.
+common::Result<int> writeResults(const Command& command, QIODevice& out)
+{
+    if (command.options.format == karoskop::batch::OutputFormat::Csv && command.header) {
+        const QByteArray headerRow = karoskop::batch::csvHeader(command.options.separator);
+        if (out.write(headerRow) != headerRow.size()) {
+            return notSaved(out.errorString());
+        }
+    }
+    return decodeFiles(command, out);
+}
+
+common::Result<int> writeToStandardOutput(const Command& command)
+{
     // Unbuffered: every block goes straight to the system, so that a write
     // that fails is seen when it fails, not lost in a buffer.
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                   QFileDevice::AutoCloseHandle)) {
-        printError(QStringLiteral("Nie można pisać na standardowe wyjście."));
-        return 1;
-    }
-    if (command.options.format == karoskop::batch::OutputFormat::Csv && command.header) {
-        const QByteArray headerRow = karoskop::batch::csvHeader(command.options.separator);
-        if (out.write(headerRow) != headerRow.size()) {
-            printError(QStringLiteral("Nie można zapisać wyników: %1").arg(out.errorString()));
-            return 1;
-        }
-    }
-    const common::Result<int> status = decodeFiles(command, out);
+        return common::fail(QStringLiteral("Nie można pisać na standardowe wyjście."));
+    }
+    const common::Result<int> status = writeResults(command, out);
+    if (!status) {
+        return status;
+    }
+    out.close(); // the system may report a failed write only now
+    if (out.error() != QFileDevice::NoError) {
+        return notSaved(out.errorString());
+    }
+    return status;
+}
+
+// Why the file of --output must not be replaced by the results, in the
+// user's words; empty when it may be.
+QString whyNotReplaceable(const Command& command)
+{
+    const QFileInfo target(command.output);
+    if (target.isDir()) {
+        return QStringLiteral("to jest folder, nie plik");
+    }
+    if (target.exists() && !target.isFile()) {
+        return QStringLiteral("to nie jest zwykły plik");
+    }
+    const QString path = target.canonicalFilePath(); // empty for a new file
+    for (const QString& name : command.files) {
+        if (!path.isEmpty() && name != u"-" && QFileInfo(name).canonicalFilePath() == path) {
+            return QStringLiteral("ten sam plik jest plikiem wejściowym");
+        }
+    }
+    return {};
+}
+
+// The results gather in a temporary file, which takes the place of the named
+// one only when the run is over; a run that stops early leaves that one alone.
+common::Result<int> writeToFile(const Command& command)
+{
+    const QString message = QStringLiteral("Nie można pisać do pliku \"%1\": %2.");
+    const QString refusal = whyNotReplaceable(command);
+    if (!refusal.isEmpty()) {
+        return common::fail(message.arg(command.output, refusal));
+    }
+    QSaveFile out(command.output);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return common::fail(message.arg(command.output, out.errorString()));
+    }
+    const common::Result<int> status = writeResults(command, out);
+    if (!status) {
+        return status; // without a commit the temporary file is dropped
+    }
+    if (!out.commit()) {
+        return notSaved(out.errorString());
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Command command = parseArguments(app.arguments().mid(1));
+    if (command.exitStatus) {
+        return *command.exitStatus;
+    }
+    command.options.progress = [](qint64 lines) {
+        printError(QStringLiteral("Rozkodowano %1 wierszy…").arg(lines));
+    };
+
+    // A file-size limit then fails the write, which is reported, instead of
+    // ending the program without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const common::Result<int> status =
+        command.output.isEmpty() ? writeToStandardOutput(command) : writeToFile(command);
     if (!status) {
         printError(status.error());
         return 1;
     }
-    out.close(); // the system may report a failed write only now
-    if (out.error() != QFileDevice::NoError) {
-        printError(QStringLiteral("Nie można zapisać wyników: %1").arg(out.errorString()));
-        return 1;
-    }
     return *status;
 }
